The main window tests spell out the same steps again and again. Reading the frame's rectangle or a window's text takes an out-variable each time. The press, move and release of a drag, with a pump after each, is written out twice. The accelerator test describes a key combination in two parallel forms and carries bare control character numbers for its Ctrl letters. This buries what each test checks and makes a slip in one copy easy to miss. State these repeated steps once and let the tests use them, with the same input, the same order and the same expectations as today.

The need here is readability, not a wrong result. The tests for the start-up frame, the drag, the minimise button, the accelerators and the display change each mix their expectations with small mechanical steps. Those steps are the same from test to test, so a reader has to compare several copies to be sure that they really do the same thing. I want the steps named once, so that the bodies hold mainly the inputs and the expected values.

The most frequent copy is the frame's rectangle. A `CRect` is declared, `Main()->GetWindowRect` fills it, and the next line uses it. This happens once in the start-up test, three times in the drag test as `before`, `after` and `still`, and once in the display change test as `r`. A `FrameBounds()` on the fixture returns the rectangle by value, so a test can put it directly into an expectation or keep it where it needs it twice.

The window text has the same shape. `GetWindowText` takes a `CString&`, so the start-up test and the minimise test each declare `title`, and the accelerator loop declares `now` on every pass. `TextOf` takes a `const CWnd&` and returns the `CString`. I take the window as a parameter because one reader then serves both the main frame and the gain edit. `GetWindowText` is a const member of `CWnd`, so a const reference is enough.

The drag test writes `mouseDown`, `mouseMove` and `mouseUp` with a pump after each, and it does so twice. The pumps matter: the frame has to handle each step before the next one arrives, because the frame moves during the drag. If someone drops a pump in one copy, that copy tests something else without looking different. `Drag` keeps the six calls in their present order in one place.

The tempting signature is a start and an end point, but it would be wrong for the first drag. That drag presses at (600, 8), moves to (640, 38) and releases at (600, 8) again. The points are client coordinates of the view, and the view has moved with the frame by the time of the release, so the point that was grabbed is under the pointer again. `Drag` therefore takes a separate `release` point, and the existing comment that explains this stays above the call.

With values, the first drag gives the same under both forms. The pointer goes 40 to the right and 30 down, and the test still expects `after.left - before.left` to be 40 and `after.top - before.top` to be 30. The second drag starts on the control with id 3416 and both moves and releases 50 further in each direction. Nothing moves there, so move and release share one point, which I call `beyond`, and the rectangle must still equal `after`.

The accelerator test has a subtler repetition. Its `press` lambda takes a modifier key, a modifier, a key and a text, and further down a local `struct Key` holds exactly those four fields. The loop then unpacks the struct into the lambda's arguments. These are two descriptions of one thing, and they have to be kept in step by hand. One `KeyChord` that is passed whole removes the unpacking and leaves a single list of fields.

The second weakness in that test is the bare numbers. Ctrl+P passes `QChar(16)`, Ctrl+O passes `QChar(15)`, and the loop has 26, 24, 3 and 22 for Z, X, C and V. A reader has to know that these are positions in the alphabet, and a wrong number would not stand out. `CtrlLetter` computes the character from the key as `letterKey - Qt::Key_A + 1`. Qt's letter keys carry consecutive values from A to Z, so the rule holds for every letter.

Checked by value, `Qt::Key_P` is 0x50 and `Qt::Key_A` is 0x41, which gives 15 plus 1, or 16, as the present line has it. `Qt::Key_V` is 0x56 and gives 22. O gives 15, Z gives 26, X gives 24 and C gives 3. All six texts match the present literals, so the key events carry the same text as before.

The rule is for letters only. Ctrl+Insert is also a Ctrl chord, but it has no text today, and the formula would produce a meaningless character for it. It stays written out with an empty text, as do Alt+Backspace, Shift+Delete and Shift+Insert. The comment on `CtrlLetter` gives its range as 1 for A to 26 for Z, so nobody should take it for a general Ctrl helper.

`PressChord` keeps the sequence of the lambda exactly: focus the target, hold the modifier, press the key with its text and modifier, release the modifier, then pump. Setting the focus inside the step is important, because opening another document with Ctrl+O probably changes what has the focus. The target becomes a parameter, since a fixture member cannot capture the test's `edit`. The null check on `edit` still comes before the first use.

I could leave the chord step inside the accelerator test, since that is the test that uses it. I prefer it beside `Drag`, because both are input steps given to the environment followed by pumping, and a later keyboard test then has one obvious thing to use. I do not put these helpers in the shared base class, because nothing here shows that other test files need them, and the base header would have to change with them.

None of the helpers contains an assertion. That is deliberate: every `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that states the expectation. The `SCOPED_TRACE` in the loop also stays, so a failing chord is still named by its key sequence. Only the expression text in a failure message differs, for example `TextOf(*edit)` in place of `now`.

No new test case is needed, because the existing expectations already pin down what must hold: a size of 1284 by 730 at the start and after the display change, the offset of 40 and 30 for the drag, the title after restoring, and the text "125" after each chord. The thing to check in review is that each call site passes the values it passed before, above all the release point of the first drag and the six computed control characters.

@@ -54,7 +54,60 @@
 
 QImage Picture(UINT id) { return testsupport::SkinPicture(id); }
 
-class MainWindowTest : public testsupport::AppTestBase {};
+// A key pressed while a modifier is held, with the text its key event carries.
+struct KeyChord {
+    int modifierKey;
+    Qt::KeyboardModifier modifier;
+    int key;
+    QString text;
+};
+
+// Ctrl and a letter key: the event carries the control character, 1 for A to 26 for Z.
+KeyChord CtrlLetter(int letterKey)
+{
+    return {Qt::Key_Control, Qt::ControlModifier, letterKey, QString(QChar(letterKey - Qt::Key_A + 1))};
+}
+
+class MainWindowTest : public testsupport::AppTestBase {
+protected:
+    // The main frame's window rectangle, in screen coordinates.
+    CRect FrameBounds() const
+    {
+        CRect bounds;
+        Main()->GetWindowRect(&bounds);
+        return bounds;
+    }
+
+    static CString TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+
+    // A drag with the left button, each step handled before the next. The points are client
+    // coordinates of the window at the time of their step: when the window moves along with the
+    // pointer, the release is at the point that was grabbed.
+    void Drag(HWND window, POINT from, POINT to, POINT release)
+    {
+        env.mouseDown(window, from);
+        env.pump();
+        env.mouseMove(window, to);
+        env.pump();
+        env.mouseUp(window, release);
+        env.pump();
+    }
+
+    // Gives the target the focus, then the chord.
+    void PressChord(CWnd& target, const KeyChord& chord)
+    {
+        target.SetFocus();
+        env.keyDown(chord.modifierKey);
+        env.pressKey(chord.key, chord.text, chord.modifier);
+        env.keyUp(chord.modifierKey);
+        env.pump();
+    }
+};
 
 TEST_F(MainWindowTest, StartsACaptionlessFrameWithTheChineseFormAndChannelOne)
 {
@@ -63,16 +116,13 @@
     EXPECT_TRUE(Main()->IsWindowVisible());
     EXPECT_EQ(Main()->GetMenu(), nullptr);
     EXPECT_EQ(Main()->GetStyle() & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0u);
-    CRect frame;
-    Main()->GetWindowRect(&frame);
+    CRect frame = FrameBounds();
     EXPECT_EQ(frame.Width(), 1284);
     EXPECT_EQ(frame.Height(), 730);
     const auto shape = ui::GetWindowRegion(Main()->m_hWnd);
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(shape->boundingRect(), QRect(2, 2, 1280, 726));
-    CString title;
-    Main()->GetWindowText(title);
-    EXPECT_EQ(title, CString("VORN-TARSAPRO"));
+    EXPECT_EQ(TextOf(*Main()), CString("VORN-TARSAPRO"));
     // Icon 273 is the main window's small icon (the real-X test sees it as the window manager does).
     ASSERT_NE(app->LoadIcon(273), nullptr);
     EXPECT_EQ(Main()->GetIcon(FALSE), app->LoadIcon(273));
@@ -161,31 +211,18 @@
 {
     ASSERT_TRUE(Start());
     HWND view = View()->m_hWnd;
-    CRect before;
-    Main()->GetWindowRect(&before);
-    env.mouseDown(view, {600, 8});
-    env.pump();
-    env.mouseMove(view, {640, 38});
-    env.pump();
+    CRect before = FrameBounds();
     // Released where the pointer is: over the point of the view it grabbed, which moved with the frame.
-    env.mouseUp(view, {600, 8});
-    env.pump();
-    CRect after;
-    Main()->GetWindowRect(&after);
+    Drag(view, {600, 8}, {640, 38}, {600, 8});
+    CRect after = FrameBounds();
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 30);
     EXPECT_EQ(after.Width(), 1284);
 
     const POINT onButton = ViewPoint(3416);
-    env.mouseDown(view, onButton);
-    env.pump();
-    env.mouseMove(view, {onButton.x + 50, onButton.y + 50});
-    env.pump();
-    env.mouseUp(view, {onButton.x + 50, onButton.y + 50});
-    env.pump();
-    CRect still;
-    Main()->GetWindowRect(&still);
-    EXPECT_EQ(still, after);
+    const POINT beyond{onButton.x + 50, onButton.y + 50};
+    Drag(view, onButton, beyond, beyond);
+    EXPECT_EQ(FrameBounds(), after);
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeInAnEditCloseNothingAndFocusTheView)
@@ -248,9 +285,7 @@
     Main()->SetWindowText("other");
     Main()->ShowWindow(SW_RESTORE);
     env.pump();
-    CString title;
-    Main()->GetWindowText(title);
-    EXPECT_EQ(title, CString("VORN-TARSAPRO"));
+    EXPECT_EQ(TextOf(*Main()), CString("VORN-TARSAPRO"));
 }
 
 // The main frame's accelerators with the focus in an edit of the form: print and open reach the
@@ -260,13 +295,6 @@
     ASSERT_TRUE(Start());
     CWnd* edit = View()->GetDlgItem(CTarselView::kFirstGainEdit);
     ASSERT_NE(edit, nullptr);
-    const auto press = [&](int modifierKey, Qt::KeyboardModifier modifier, int key, QString text = {}) {
-        edit->SetFocus();
-        env.keyDown(modifierKey);
-        env.pressKey(key, text, modifier);
-        env.keyUp(modifierKey);
-        env.pump();
-    };
 
     // Ctrl+P prints the view through the print dialog: its pages are empty.
     const std::string pdf = dir.filePath("view.pdf").toStdString();
@@ -279,7 +307,7 @@
         a.outputFile = pdf;
         return a;
     };
-    press(Qt::Key_Control, Qt::ControlModifier, Qt::Key_P, QString(QChar(16)));
+    PressChord(*edit, CtrlLetter(Qt::Key_P));
     EXPECT_EQ(printDialogs, 1);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     QProcess info;
@@ -303,7 +331,7 @@
     };
     const std::vector<unsigned char> presetBefore(reinterpret_cast<const unsigned char*>(&CurrentPreset),
                                                   reinterpret_cast<const unsigned char*>(&CurrentPreset) + sizeof CurrentPreset);
-    press(Qt::Key_Control, Qt::ControlModifier, Qt::Key_O, QString(QChar(15)));
+    PressChord(*edit, CtrlLetter(Qt::Key_O));
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests[0].open);
     EXPECT_EQ(fileRequests[0].filters, (std::vector<std::pair<std::string, std::string>>{{"所有文件 (*.*)", "*.*"}}));
@@ -322,28 +350,20 @@
     edit->SendMessage(EM_SETSEL, 2, 2);
     edit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("5"));
     edit->SendMessage(EM_SETSEL, 0, -1);
-    struct Key {
-        int modifierKey;
-        Qt::KeyboardModifier modifier;
-        int key;
-        QString text;
-    };
-    const Key keys[] = {
-        {Qt::Key_Control, Qt::ControlModifier, Qt::Key_Z, QString(QChar(26))},
+    const KeyChord chords[] = {
+        CtrlLetter(Qt::Key_Z),
         {Qt::Key_Alt, Qt::AltModifier, Qt::Key_Backspace, {}},
-        {Qt::Key_Control, Qt::ControlModifier, Qt::Key_X, QString(QChar(24))},
+        CtrlLetter(Qt::Key_X),
         {Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Delete, {}},
-        {Qt::Key_Control, Qt::ControlModifier, Qt::Key_C, QString(QChar(3))},
+        CtrlLetter(Qt::Key_C),
         {Qt::Key_Control, Qt::ControlModifier, Qt::Key_Insert, {}},
-        {Qt::Key_Control, Qt::ControlModifier, Qt::Key_V, QString(QChar(22))},
+        CtrlLetter(Qt::Key_V),
         {Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Insert, {}},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(QKeySequence(int(k.modifier) | k.key).toString().toStdString());
-        press(k.modifierKey, k.modifier, k.key, k.text);
-        CString now;
-        edit->GetWindowText(now);
-        EXPECT_EQ(now, CString("125"));
+    for (const KeyChord& chord : chords) {
+        SCOPED_TRACE(QKeySequence(int(chord.modifier) | chord.key).toString().toStdString());
+        PressChord(*edit, chord);
+        EXPECT_EQ(TextOf(*edit), CString("125"));
         EXPECT_EQ(edit->SendMessage(EM_GETSEL), LRESULT(MAKELONG(0, 3)));
         EXPECT_TRUE(edit->SendMessage(EM_CANUNDO));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("99"));
@@ -357,9 +377,7 @@
     ASSERT_TRUE(Start());
     Main()->SetWindowPos(nullptr, 300, 200, 800, 600, SWP_NOZORDER);
     EXPECT_EQ(Main()->SendMessage(WM_DISPLAYCHANGE, 32, 0), 1);
-    CRect r;
-    Main()->GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(0, 0, 1284, 730));
+    EXPECT_EQ(FrameBounds(), CRect(0, 0, 1284, 730));
 }
 
 TEST_F(MainWindowTest, ScreenshotsInBothLanguagesUnlockedAndLocked)
